The measuring command checks that its window is wholly shown only when counting starts and at each whole second. A window covered or pushed off the screen after the last of those checks goes unnoticed, and a run shorter than a second gets no check after its start, so figures from half-shown frames pass as valid. The window's state should also be checked when a run reaches its asked time or frame count, and when a signal stops it. With --allow-hidden, a window hidden only during the warm-up should not be reported as hidden while counting.

The figures of a run are only worth reading if every frame really goes to the screen. As the comment above CheckWhollyShown says, a frame of which the server copies only a part costs less, so a covered window makes the program look faster than it is. The check itself is sound; what is wrong is when it happens.

Today there are two moments. RunMeasure calls CheckWhollyShown once after the warm-up, and Second calls it each time a second has passed. In Count, the test for the asked time or frame count comes before the test against m_secondEnd, and when it succeeds, the code calls Finish with true and returns. The second that ends together with the run therefore never reaches Second, and neither does a partial one.

Take a run of 0.5 s with a counter of 10,000,000 ticks per second. The run is over when counted reaches 5,000,000, well before the first whole second. If another window covers part of the client area 0.2 s in, nobody asks the display again, and the run finishes as complete with no reason against it. With a check at the end, GetClipBox gives COMPLEXREGION, the reason becomes "the window is not wholly shown: another window covers part of it", and Count returns false.

A run of 10 s has the same hole, only smaller. The last check comes at about 9 s, because at 10 s the end test wins. If the window then slides partly off the screen, so that a 640x480 client area has the clip box (0,0)-(640,300), the last second is counted from cheaper frames and nothing says so. Under the new lines the run ends with the existing message naming that box and that size.

The simplest alternative is to swap the two tests in Count so that Second runs before the end test. That does not help a run shorter than a second, or one that ends on a frame count in the middle of a second. It would also write a title and a progress line at the end of a run, which nobody asks for. Checking on every frame would close the hole more tightly, but GetClipBox may need an answer from the display, and that cost would fall inside the time being measured.

So I add one check at the end of a run, in a small private method, ShownAtEnd. It calls the check, asks Invalidity for the reason and returns whether the figures still stand. By then the value of counted is already fixed, so the time the query takes goes into no frame. When the answer is bad, Count leaves the loop by the same break that an invalidity found earlier uses, and the run is finished with false.

A signal is the other way a run can end with figures somebody reads. It leaves the window standing, so after the loop the same method runs when the message queue is still open, no close is under way, no reason is recorded yet and at least one frame was counted. Without a frame there is nothing to judge. An existing reason, such as memory running out for the frame times, stays as it is, because it says more about why the run stopped.

A close is different. By the time Count learns of it, the window has probably been destroyed, and a dead handle has no client area to ask about. This matters for more than tidiness: IsWindowVisible on such a handle would probably be false, and the run would be marked hidden merely because it was closed. The condition after the loop leaves this case out, and the check itself starts with IsWindow, which also covers a window closed before counting begins.

The check for a minimised or hidden window needs to move too. At the moment Second tests IsIconic and IsWindowVisible itself and then calls CheckWhollyShown, while RunMeasure calls only the latter, which returns silently for a minimised window. With three callers that split invites mistakes, so both questions belong in one function, CheckShown. The query to the display becomes NotWhollyShown, which only answers why the client area is not wholly shown, and CheckShown decides what the answer means under --allow-hidden. The message texts stay as they are.

The other edge of the counted time has the opposite fault. With --allow-hidden, a failed check sets g_run.hidden, and nothing in RunMeasure clears it between the warm-up and the counting. MeasureResult describes its hidden field as the window not being wholly shown while counting. If the window is covered at the first second of a two-second warm-up and clear again before counting starts, g_run.hidden is still true at the end, and the report is probably marked for a condition that no counted frame met.

I clear the flag after the warm-up, only when options.allowHidden is set, and check again straight away if the measurement goes on. A window that is still minimised, hidden or covered sets it again at once, so nothing true is lost. Clearing it even when the warm-up ended the measurement is right as well, since no frame was counted then. Without --allow-hidden I leave the flag alone, because there a hidden window in the warm-up is a reason to stop, and I do not want to weaken that.

What a caller notices is limited. RunMeasure still fills in the result and returns true when a run turns out invalid, which the tests rely on for their ordinary runs. Some runs that used to pass as valid now carry a reason and count as not complete. When several runs were asked for, the ones after a bad end are not started, as already happens for a window found covered at a whole second. The comment on Count has to say that false can now also mean a bad state at the end.

A cover that comes and goes between two checks still escapes, as it does today. Closing that would need the display to report changes as they happen, which is a larger matter than the end of a run. One check per second plus one at each edge is in proportion to what it costs.

A test should pin down a run of well under a second whose window becomes partly hidden after the first frame: invalid without --allow-hidden, valid but marked hidden with it. A second should stop such a run with StopMeasure and expect the same reason. A third should hide the window during the warm-up under --allow-hidden, show it again before counting, and expect hidden to be false, with a twin that leaves it hidden and expects true. An ordinary close with the window wholly shown should still give valid figures.

@@ -199,40 +199,56 @@
 }
 
 // Asks the display, as a Windows program would (the window DC's clip box against the client area),
-// whether the whole client area reaches the screen. A frame of which the server copies only a
-// part costs less, so a window partly off the screen, covered or resized by another client gives
-// figures that are not the program's; with --allow-hidden the run goes on and is marked hidden.
-void CheckWhollyShown(HWND hwnd, bool allowHidden)
+// why the client area of a window in view does not wholly reach the screen; empty when it does,
+// or when the display cannot tell.
+std::string NotWhollyShown(HWND hwnd)
 {
     RECT client, box;
-    if (!g_run.notShown.empty() || IsIconic(hwnd) || !GetClientRect(hwnd, &client))
-        return;
+    if (!GetClientRect(hwnd, &client))
+        return std::string();
     HDC hdc = GetDC(hwnd);
     if (!hdc)
-        return;
+        return std::string();
     const int kind = GetClipBox(hdc, &box);
     ReleaseDC(hwnd, hdc);
     const bool whole = kind == SIMPLEREGION && box.left <= client.left && box.top <= client.top &&
                        box.right >= client.right && box.bottom >= client.bottom;
     if (kind == ERROR || whole)
-        return;
-    if (allowHidden)
-    {
-        g_run.hidden = true;
-        return;
-    }
+        return std::string();
     const std::string size = std::to_string(client.right - client.left) + "x" +
                              std::to_string(client.bottom - client.top);
     if (kind == NULLREGION)
-        g_run.notShown = "the window is not wholly shown: none of its " + size +
-                         " client area reaches the screen";
-    else if (kind == COMPLEXREGION)
-        g_run.notShown = "the window is not wholly shown: another window covers part of it";
+        return "the window is not wholly shown: none of its " + size +
+               " client area reaches the screen";
+    if (kind == COMPLEXREGION)
+        return "the window is not wholly shown: another window covers part of it";
+    return "the window is not wholly shown: only (" + std::to_string(box.left) + "," +
+           std::to_string(box.top) + ")-(" + std::to_string(box.right) + "," +
+           std::to_string(box.bottom) + ") of its " + size + " client area is on the screen";
+}
+
+// Notes whether the window is minimised, hidden or not wholly shown now. A frame of which the
+// server copies only a part costs less, so a window partly off the screen, covered or resized by
+// another client gives figures that are not the program's; with --allow-hidden the run goes on
+// and is marked hidden. A window already destroyed is not a hidden one: nothing is noted for it.
+void CheckShown(HWND hwnd, bool allowHidden)
+{
+    if (!IsWindow(hwnd))
+        return;
+    if (IsIconic(hwnd) || !IsWindowVisible(hwnd))
+    {
+        g_run.hidden = true;
+        return;
+    }
+    if (!g_run.notShown.empty())
+        return;
+    const std::string why = NotWhollyShown(hwnd);
+    if (why.empty())
+        return;
+    if (allowHidden)
+        g_run.hidden = true;
     else
-        g_run.notShown = "the window is not wholly shown: only (" + std::to_string(box.left) + "," +
-                         std::to_string(box.top) + ")-(" + std::to_string(box.right) + "," +
-                         std::to_string(box.bottom) + ") of its " + size +
-                         " client area is on the screen";
+        g_run.notShown = why;
 }
 
 // "SIGINT", or "signal N" for one without a name here.
@@ -322,7 +338,8 @@
         return true;
     }
 
-    // One counted run into *frames; false when the measurement ended before its end.
+    // One counted run into *frames; false when the measurement ended before its end, or when the
+    // window turned out not to be wholly shown at its end.
     bool Count(FrameStore* frames, RunResult* run, int number)
     {
         m_runLabel = m_options.runs > 1 ? "run " + std::to_string(number) + ", " : "";
@@ -349,6 +366,8 @@
             if (m_options.frames ? static_cast<long long>(frames->Size()) >= m_options.frames
                                  : counted >= countTicks)
             {
+                if (!ShownAtEnd())
+                    break;
                 Finish(*frames, run, true);
                 return true;
             }
@@ -371,6 +390,10 @@
             if (counted >= m_nextReference)
                 Reference(counted);
         }
+        // A signal leaves the window standing, so the figures so far get the same check; a closed
+        // window is gone and cannot be asked.
+        if (m_open && !g_run.closing && m_reason.empty() && !frames->Empty())
+            ShownAtEnd();
         Finish(*frames, run, false);
         return false;
     }
@@ -415,9 +438,7 @@
         char title[128];
         wsprintfA(title, "%s FPS:%d", PROGRAM_NAME, static_cast<int>(m_secondFrames));
         SetWindowTextA(m_hwnd, title);
-        if (IsIconic(m_hwnd) || !IsWindowVisible(m_hwnd))
-            g_run.hidden = true;
-        CheckWhollyShown(m_hwnd, m_options.allowHidden);
+        CheckShown(m_hwnd, m_options.allowHidden);
         const long long secondFrames = m_secondFrames;
         m_secondFrames = 0;
         m_secondEnd += m_frequency;
@@ -450,6 +471,17 @@
         m_nextReference = counted + m_frequency * REFERENCE_EVERY_MS / 1000;
     }
 
+    // Checks the window once more when a run ends; false, with the reason set, when its figures
+    // are not valid. Second() checks at whole seconds but not at the one a run ends with, so a
+    // window covered since then, or at any time in a run shorter than a second, is found only
+    // here. The last frame's time is closed by now: the check costs no counted time.
+    bool ShownAtEnd()
+    {
+        CheckShown(m_hwnd, m_options.allowHidden);
+        m_reason = Invalidity(m_options);
+        return m_reason.empty();
+    }
+
     void Finish(const FrameStore& frames, RunResult* run, bool whole)
     {
         run->summary = Summarise(frames, m_frequency, m_outOfMemory);
@@ -539,9 +571,13 @@
     out->runs.clear();
     out->runs.reserve(static_cast<size_t>(options.runs));
     bool going = measurement.WarmUp();
+    // What --allow-hidden let pass in the warm-up says nothing of the counted frames; a window
+    // still out of view is noted again by the check below.
+    if (options.allowHidden)
+        g_run.hidden = false;
     // Counting starts only with the whole client area shown; frames shown count from here too.
     if (going)
-        CheckWhollyShown(hwnd, options.allowHidden);
+        CheckShown(hwnd, options.allowHidden);
     uint64_t shownAtStart = 0;
     const bool haveShownAtStart = HostFramesShown(hwnd, &shownAtStart);
     const char* sourceAtStart = HostFramesShownSource(hwnd);
